Reading a file can fail in ways that never reach the caller as an error. If the disk reports a fault partway through, or the file does not fit in memory, the failure can escape `ReadBytes` as an exception, and during a `Fetch` that happens on the detached reading thread, where it ends the program. If that thread cannot be started, the `Fetch` callback gets no result.

These failures should come back as error text like a missing file does, so that callers can report them and carry on. Files that read correctly must give the same bytes as today.

`ReadBytes` fills its vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those two steps do not fit together. The iterators talk to the stream buffer directly and never touch the state of `in`, so a fault met while reading cannot set the badbit that the next line looks for. The "cannot read" branch is there, but a failed read does not lead to it.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, so the exception leaves `ReadBytes` while the vector is being constructed. A library that reports the fault as end of input would hand back a shortened file as a success. The header describes these helpers as never throwing, and the lambda in `Fetch` relies on that: it calls `ReadBytes` on a detached thread with no handler, so an escaping exception ends in `std::terminate`. A `std::bad_alloc` from growing the vector takes the same path.

The second gap is in `Fetch` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the construction catches it, so the routine is left before the callback can receive a result. `PoolAssetLoader` copies the result into a local variable inside its callback, and `FetchResult` defines an empty error as success. A callback that never runs could therefore probably be mistaken there for a successful fetch of an empty file, which is worse than a clear message.

For the read I go through `in.read` in a loop, because the unformatted input functions catch what the buffer throws and turn it into the badbit. The existing `in.bad()` check and its message then do their job unchanged. I could keep the iterators and wrap them in a catch for everything, but that would still leave `in.bad()` dead and would mix read faults with memory faults. Sizing the vector from the file size first is also tempting, but some regular files report size 0 and still have contents, so reading until the stream stops is safer.

The loop has to treat the last, partial chunk correctly. A short read sets both eofbit and failbit, so I append `gcount()` characters before the condition is tested again. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the third read ends the loop. A file of exactly 32768 bytes takes a third read that yields 0 characters and adds nothing. An empty file gives an empty vector and no error, as it does now, which matters because `DeserializeObject` treats an empty file differently from an unreadable one.

On Linux, `/proc/self/mem` is a handy example of a faulty read: it counts as a regular file and opens, but reading from offset 0 fails. Under the present lines with libstdc++, `ReadBytes` throws for it, and a `Fetch` of that path brings the process down. With the loop, the first `read` sets the badbit, `gcount()` is 0, and the caller gets `cannot read "/proc/self/mem"`. For memory exhaustion I catch `std::bad_alloc` and release the partial contents before building the message, since the string may need an allocation of its own.

When the thread cannot start, I put the reason in `result.error`, call `done` and finish the routine. For `/data/a.bin` the text begins with `cannot start reading /data/a.bin: `, followed by the system's own wording. Reading on the calling thread instead would deliver the bytes more often, but it would stall frames, which the comment above the thread rules out. I only record the error inside the handler and call `done` after it, so the callback does not run while an exception is being handled.

A test should pin the `/proc/self/mem` case on Linux, both through `ReadBytes` and through `Fetch`, expecting an error and no bytes. It should also compare contents for files of 0, 16384 and 40000 bytes, including bytes above 127, because the data now passes through a `char` buffer on its way to `uint8_t`. The thread and memory failures are hard to provoke reliably in a unit test, so I would check those two by reading the code.

@@ -7,8 +7,11 @@
 #include "game/storage/StreamTools.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/io/Paths.h"
@@ -22,6 +25,8 @@
 namespace {
 constexpr const char* kFilePrefix = "file://";
 constexpr const char* kPackageAssets = StreamingAssetsPath::PackageAssets;
+// How many bytes ReadBytes asks the stream for at a time.
+constexpr size_t kReadChunk = 16 * 1024;
 
 // rfind with position 0 tests only the start of the string and does not search the rest.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -64,7 +69,22 @@
         error = "cannot open \"" + fileName + "\"";
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    try {
+        // in.read turns a fault of the disk into the badbit tested below. Stream buffer iterators
+        // would bypass the stream's state and could let the fault out as an exception.
+        std::array<char, kReadChunk> chunk;
+        while (in) {
+            in.read(chunk.data(), chunk.size());
+            // The last read is usually a short one: it ends the loop but still brought bytes.
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+        }
+    } catch (const std::bad_alloc&) {
+        // Frees the partial contents first, so that there is room for the message.
+        std::vector<uint8_t>().swap(bytes);
+        error = "not enough memory to read \"" + fileName + "\"";
+        return std::nullopt;
+    }
     if (in.bad()) {
         error = "cannot read \"" + fileName + "\"";
         return std::nullopt;
@@ -104,10 +124,20 @@
     // routine has ended.
     auto pending = std::make_shared<PendingRead>();
     // A slow disk must not stall frames; a read that outlives the time-out is abandoned.
-    std::thread([pending, path = *local] {
-        pending->bytes = ReadBytes(path, pending->error);
-        pending->ready.store(true, std::memory_order_release);
-    }).detach();
+    try {
+        std::thread([pending, path = *local] {
+            pending->bytes = ReadBytes(path, pending->error);
+            pending->ready.store(true, std::memory_order_release);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. Reading here instead would stall the frame.
+        result.error = "cannot start reading " + url + ": " + e.what();
+    }
+    // Delivered outside the handler, so that the callback does not run during exception handling.
+    if (!result.error.empty()) {
+        if (done) done(result);
+        co_return;
+    }
     // Wall-clock time: the frame clock of a headless run can outpace the disk.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
